A desktop entry whose Exec= line runs its application through `env`, such as `env A=1 tool %f`, counts as usable as soon as `env` itself exists. If `tool` has been removed, the entry is still offered as an application that can be started, and opening a file with it fails. When `env` or `/usr/bin/env` is followed by variable assignments and a program, that program should have to exist as well, including when an assignment's value is quoted and contains spaces. Lines where `env` is given options, a field code as its program or its own PATH= should be judged as they are today.

The `usable` flag in `DesktopEntryIndex::read` ends with `programExists(programOf(...))` on the Exec= value, and `programOf` answers with one program. Its own comment says what that means for a wrapper: `env A=1 tool` gives `env`. Practically every system has `env`, so for such a line the last condition says nothing about the application. The entry passes on Type=, Hidden= and TryExec=, and unless TryExec= happens to name the tool, a removed tool goes unnoticed.

This matters because `usable` is meant to tell whether the application can be started. `DefaultApplications.cpp` walks the entries of a folder through a view, so an entry with a wrong flag probably ends up as a candidate for opening a file. Launchers commonly put `env` in front to set a variable, so the form is worth understanding.

I don't want to make `programOf` return the tool instead of `env`. Both programs are needed to start the line, so replacing one answer with the other would lose a check that works now. I keep `programOf` as it is and add `execExists`, which first asks the present question and then, if `programBehindEnv` names a second program, asks `programExists` about that one too. Going through `programExists` also means that the second question uses the `programsSeen` table whenever one is set.

Finding the tool requires reading further arguments, and here quoting needs care. A line such as `env DIR="/opt/my app" tool` has a quote that opens in the middle of an argument. Splitting at each space would make `app"` look like the program, and a working entry would become unusable. So `argumentAt` lets single or double quotes open anywhere and takes the character after a backslash literally, except inside single quotes. I could route the first word through the same reader, but that might change the result for oddly quoted programs that have nothing to do with `env`, so I leave that path alone.

After `env`, an argument containing `=` is an assignment and is skipped, and the first one without `=` is the program. Some lines don't tell me what gets started. An option such as `-u` may take a value of its own, `%f` stands for a file that is only known at launch, and `PATH=` makes `env` search other folders than our lookup does. In these cases `programBehindEnv` returns an empty string and only `env` is checked, as now. The option test has to come before the `=` test, because `--unset=A` contains an equals sign without being an assignment. I prefer keeping a doubtful entry usable to hiding one that works.

Take `env A=1 tool %f` with `env` installed and `tool` absent, in an entry that passes the other conditions. Today the value is reduced to `env`, `programExists` says true and `usable` is true. With the change, `programBehindEnv` skips `A=1` and returns `tool`, the second `programExists` says false, and `usable` becomes false. For `env DIR="/opt/my app" tool`, the second argument reads as `DIR=/opt/my app`, the program is again `tool`, and the entry is usable exactly when both programs exist.

A line with only assignments, `env A=1`, runs out of arguments, gets the empty string and keeps its present result. A missing Exec= still gives an empty program, which `programFound` rejects before `env` comes into it. An Exec= value that doesn't start with `env` or `/usr/bin/env` also gets no second question. The loop ends in any case, since each argument that is not empty moves the index forward and an empty one returns.

Tests can go through `read`, which is exposed for them. They should pin down an absent and a present tool behind `env A=1`, the same pair behind `/usr/bin/env`, and a quoted value with a space in front of a present tool. They should also cover an absent tool after `-u A`, after `PATH=/opt/bin` and after `--unset=A`, all of which stay usable, as does `env A=1 %f`.

@@ -53,7 +53,7 @@
 QString programOf(const QString& value) {
     // Escapes are undone before the quotes are looked at, since the quoting applies to the
     // unescaped text. `"/opt/my app/run" %f` then gives `/opt/my app/run`, and `env A=1 tool`
-    // gives `env`.
+    // gives `env`; the `tool` is found by `programBehindEnv`.
     const QString exec = ExecQuoting::desktopStringOf(value);
     QString word;
     qsizetype i = 0;
@@ -71,6 +71,44 @@
     return word;
 }
 
+// The argument at or after `i`, empty at the end of `exec`; `i` moves behind it. Launchers split
+// the line like a shell, so quotes may open inside an argument: `DIR="/opt/my app"` is one.
+QString argumentAt(const QString& exec, qsizetype& i) {
+    while (i < exec.size() && exec[i] == QLatin1Char(' ')) ++i;
+    QString word;
+    QChar quote;  // null outside quotes
+    for (; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (quote.isNull() && c == QLatin1Char(' ')) break;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else {
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < exec.size()) ++i;
+            word += exec[i];
+        }
+    }
+    return word;
+}
+
+// The program an Exec= value starts through `env`: `tool` for `env A=1 tool`. Empty without `env`,
+// and when the text doesn't settle it: `env` has options, a field code or its own PATH=.
+QString programBehindEnv(const QString& value) {
+    const QString exec = ExecQuoting::desktopStringOf(value);
+    qsizetype i = 0;
+    const QString first = argumentAt(exec, i);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env")) return QString();
+    while (true) {
+        const QString word = argumentAt(exec, i);
+        // Options come before the test for "=", since `--unset=A` is no assignment.
+        if (word.isEmpty() || word.startsWith(QLatin1Char('-')) ||
+            word.startsWith(QLatin1Char('%')) || word.startsWith(QLatin1String("PATH=")))
+            return QString();
+        if (!word.contains(QLatin1Char('='))) return word;
+    }
+}
+
 bool programFound(const QString& program) {
     if (program.isEmpty()) return false;
     if (program.contains(QLatin1Char('/'))) {
@@ -92,6 +130,13 @@
     const bool found = programFound(program);
     programsSeen->insert(program, found);
     return found;
+}
+
+// Whether the program of an Exec= value exists and, behind `env`, the one that `env` starts too.
+bool execExists(const QString& value) {
+    if (!programExists(programOf(value))) return false;
+    const QString behind = programBehindEnv(value);
+    return behind.isEmpty() || programExists(behind);
 }
 
 // The "*.desktop" files below `folder`, their desktop IDs made of the path below the
@@ -170,7 +215,7 @@
     entry.usable = list.value(group, QStringLiteral("Type")) == QLatin1String("Application") &&
                    !isTrue(list.value(group, QStringLiteral("Hidden"))) &&
                    (tryExec.isEmpty() || programExists(tryExec)) &&
-                   programExists(programOf(list.value(group, QStringLiteral("Exec")).value_or(QString())));
+                   execExists(list.value(group, QStringLiteral("Exec")).value_or(QString()));
     return entry;
 }
 
